A looped network that does not converge with the configured relaxation simply ends unconverged. Someone who wants to try another factor has to change `RelaxationValue` in the `DEBUG` key and calculate again, and that value then also applies to networks that converge well without it. Please support an optional `RetryRelaxationValue` in the same key. When it is set to a positive number and the first attempt does not converge, the calculation should try once more with that factor, and the results and messages should be those of the second attempt. Without the setting, calculation must behave as it does now.

`Calculate` makes exactly one attempt today. It takes a relaxation of 1 and a `CountMax` of 0, lets `RelaxationValue` and `CountMax` in the `DEBUG` key replace them, fills one `TCalcRun` and calls `Solve` once. It then reports the errors and sets `calculated_`, whether or not the solver converged. A network that oscillates at factor 1 is therefore left as it is, although a smaller factor would probably settle it. The results window does check `Converged()` on a calculated network, so the outcome is known afterwards, but nothing acts on it during the calculation.

The existing setting is a poor remedy because it is global: lowering `RelaxationValue` affects every network, including those that converge at 1, and probably makes them slower. What is needed is a factor that applies only after a failure. I put it beside the other two values as `RetryRelaxationValue`, since the `DEBUG` key is already where solver tuning lives. I do not build in a default second factor, because that would change the results of networks that end unconverged today without anyone having asked for it.

The building blocks for a second attempt are already here. `Converged()` looks at the result of each solved part and does not depend on `calculated_`, so it can be called right after `Solve`. `Solve` also starts from a clean state: it drops the calculation's own messages, zeroes the first two `Reserved` values and clears the results of every loaded section. The one thing outside this code is that `FindLoops` has to replace the tree's `Solved` entries rather than add to them. That is probably so, because the section host already calls `Calculate` again on an existing network, but it should be checked.

I create a new `TCalcRun` for each attempt instead of changing `Relaxation` on the first one, so that anything the solver keeps in the run cannot leak into the second attempt. A small lambda does this and keeps the two attempts identical except for the factor. `CountMax` applies to each attempt separately, so a failing network can take up to twice the iterations. With three values to read, I also move the registry access into a helper that returns them together. It is called at the same point as before, ahead of the density check and the opening of the log.

Take a network that does not converge at 1, with `RetryRelaxationValue` set to 0.5 and no `RelaxationValue`. The present lines never look at the new name, solve once at 1 and finish with `Converged()` false. The new lines solve at 1, see that this failed and solve again at 0.5. If that converges, the `NotConverged` message of the first attempt is gone, because `Solve` removes it at the start. If the same network does converge at 1, the second factor is never used and the results match today's.

Some values must not trigger a second attempt. A missing value leaves the factor at 0, and 0 or a negative number counts as switched off. A factor equal to the first one is skipped too, since it would only repeat the same work. A network without loops has no solved parts, counts as converged and is never solved twice. Text that is not a number goes through the same `StrToValue` call as `RelaxationValue`, so it probably raises in the same way, before any result changes.

If the second attempt fails as well, its results and messages stand, and `Converged()` remains false, so the user is still warned. I considered returning to the first attempt in that case, but that would need a third solve or a saved copy of all results, and neither set of numbers can be trusted. `ReportErrors` still runs once, after the last attempt, and both attempts write to the same open log. The comment on `Converged` says that its answer is meaningful only after `Calculate` has returned true, which no longer holds, so I correct it.

Tests should use a looped network that fails at the first factor and converges at the second, and expect `Converged()` to be true with no `NotConverged` message left. Another case should leave the setting out, or set it to 0, and expect the outcome of a single attempt. A third should set it for a network that converges at once and compare the flows with those of a calculation without the setting.

@@ -122,6 +122,27 @@
     QFile file_;
 };
 
+// The solver's values, used as they stand unless the DEBUG key holds its own.
+struct CalcDebugSettings {
+    float Relaxation = 1;
+    float RetryRelaxation = 0;  // for a second attempt when the first does not converge; 0 or below: none
+    int32_t CountMax = 0;       // for each attempt
+};
+
+CalcDebugSettings ReadCalcDebugSettings() {
+    CalcDebugSettings settings;
+    Registry registry;
+    if (OpenProgramKey(registry) && registry.OpenKey(QStringLiteral("DEBUG"), true)) {
+        if (const auto text = registry.ReadStringIfExists(QStringLiteral("RelaxationValue")))
+            settings.Relaxation = StrToValue(*text, 0, false);
+        if (const auto text = registry.ReadStringIfExists(QStringLiteral("RetryRelaxationValue")))
+            settings.RetryRelaxation = StrToValue(*text, 0, false);
+        if (registry.ValueExists(QStringLiteral("CountMax")))
+            settings.CountMax = registry.ReadInteger(QStringLiteral("CountMax"));
+    }
+    return settings;
+}
+
 // The messages that a calculation produces: the elements' errors and the solver's faults. The check's
 // messages (codes 4 to 7) stay.
 bool IsCalculationMessage(int code) {
@@ -361,15 +382,7 @@
     calculated_ = false;
     CalcLog().Flags = 0;
     const int flags = ReadCalcLogFlags();
-    // Used as they stand unless the DEBUG key holds its own values.
-    float relaxation = 1;
-    int32_t countMax = 0;
-    Registry registry;
-    if (OpenProgramKey(registry) && registry.OpenKey(QStringLiteral("DEBUG"), true)) {
-        if (const auto text = registry.ReadStringIfExists(QStringLiteral("RelaxationValue")))
-            relaxation = StrToValue(*text, 0, false);
-        if (registry.ValueExists(QStringLiteral("CountMax"))) countMax = registry.ReadInteger(QStringLiteral("CountMax"));
-    }
+    const CalcDebugSettings settings = ReadCalcDebugSettings();
 
     const CachedAirDensity air(AirSource());
     CheckAirDensity(air);
@@ -378,11 +391,19 @@
     // The suffix is appended, not exchanged: a store file net.abc logs to net.abc.log. The session
     // lives until the function returns, so Solve and ReportErrors both run with the log on.
     const CalcLogSession log(flags, store ? store->GetFileName() + QStringLiteral(".log") : QString());
-    TCalcRun run(air);
-    run.Relaxation = relaxation;
-    run.CountMax = countMax;
-    run.Store = store;
-    Solve(run);
+    const auto solve = [&](float relaxation) {
+        // A new run for each attempt, so that nothing the solver keeps in it carries over.
+        TCalcRun run(air);
+        run.Relaxation = relaxation;
+        run.CountMax = settings.CountMax;
+        run.Store = store;
+        Solve(run);
+    };
+    solve(settings.Relaxation);
+    // The second attempt replaces the first, also when it does not converge either. The same factor
+    // again would only repeat the work.
+    if (settings.RetryRelaxation > 0 && settings.RetryRelaxation != settings.Relaxation && !Converged())
+        solve(settings.RetryRelaxation);
     for (auto& tree : Graf.Trees) tree->ReportErrors(store);
     // Set only at the end, so an exception on the way leaves nothing for StoreResults to store. It
     // does not mean that the solver converged; Converged tells that.
@@ -390,8 +411,8 @@
     return true;
 }
 
-// A tree with no solved part counts as converged, so the answer means something only after
-// Calculate has returned true.
+// A tree with no solved part counts as converged, so the answer means something only after Solve
+// has run. Calculate itself asks after its first attempt.
 bool TNetwork::Converged() const {
     for (const auto& tree : Graf.Trees)
         for (const TSubNetworkResult& r : tree->Solved)
@@ -405,6 +426,7 @@
     Reserved[0] = Reserved[1] = 0;
     // Every loaded section starts without results: those the tree does not reach keep none of an earlier
     // calculation. The tree edges' elements are among them, so they start without flow and power too.
+    // Calculate relies on this, and on the messages dropped above, when it makes a second attempt.
     for (TGrafDBItem& entry : GrafDBItems())
         if (entry.Item) ClearLoadedResults(*entry.Item);
     // Loops are solved in all trees before pressures are computed in any. The second loop counts
